The adjustment benchmark times each step on a 1000 x 700 preview, but the adjustments work on the whole decoded picture at the file's own size. For a large photo the printed figures say little about what a slider move or the "Auto Contrast" button really costs. Please let the benchmark also time the brightness, sharpening, blur, auto contrast and copy steps on a 24-megapixel picture, with its own copy floor to compare against. The existing preview benchmarks should keep their names and their test image, so that earlier results stay comparable.

The five benchmarks all take their input from `preview()`, which builds one RGB32 image of `kPreviewW` x `kPreviewH`, that is 1000 x 700. The program does something heavier. The adjustments are documented as working on the whole decoded picture at the file's own size, whatever part of it the pane holds, and `levelsOf` receives that unadjusted copy. The benchmark therefore times the right functions, but on a picture much smaller than many that they get in use.

The difference is large enough to matter. A 1000 x 700 RGB32 image has 700,000 pixels and takes 2.8 MB, which probably fits in or near the last cache level of many machines. A 6000 x 4000 image has 24 million pixels and takes 96 MB, which does not. That is about 34 times the pixels, but multiplying the preview time by 34 is not a safe estimate, because memory bandwidth and page faults may weigh differently at that size. The large case has to be measured directly.

I choose 6000 x 4000 because the program's own notes on bitmap memory use a 24-megapixel image as their example of a large picture. One large size is enough to show the real cost. A whole range of sizes through benchmark arguments would also work, but arguments are appended to the benchmark name, so `BM_Brightness` would be reported under a different name and earlier results would no longer match. Separate functions with `Whole` after the name leave the five present names as they are.

The picture generator depends on its size only through the two constants, so I turn it into a function template, `picture<W, H>()`. Each instantiation has its own static image, built once. `preview()` stays as a one-line function over it, and `whole()` is its counterpart. The seed, the order of the random draws and the pixel formula do not change, so the preview image is the same pixel for pixel. Building the large picture by scaling the preview up would be shorter, but it would spread the per-pixel noise over blocks, and the sharpening and blur steps should see the same kind of noise at both sizes.

An example shows how the formula carries over. At x = 500 in the preview, the red term before noise is 500 * 255 / 1000, which is 127. At x = 3000 in the large picture it is 3000 * 255 / 6000, again 127, so the gradient spans the same levels over more pixels. The largest product is 5999 * 255, about 1.5 million, which is far from overflowing an int. The blue term `(x + y) & 0xff` simply repeats more often.

The place where the image is fetched matters as well. At present `levels` calls `preview()` inside the timed loop, so the first benchmark to run builds the static image within its first timed iteration. For the preview this is a small one-off cost that further iterations dilute. For 24 million pixels, each with a random draw, it could distort a run that has only a few iterations. `levels` and the two new helpers `autoContrast` and `copyFloor` therefore take the picture as a `const QImage&` argument. The argument is evaluated before the loop starts, so building the picture falls outside the timing at both sizes.

The slider walk itself stays the same. With sharpness 0 it still steps over `b == 0`, where brightness and contrast would both be zero and the image would be left as it is. `autoContrast` still starts each iteration from a shared `QImage` and lets `VAutoContrastBMP` put a new image in its place, so the source picture is not altered between iterations.

The comment at the top needs to say how to read the new figures. The 16.7 ms limit applies to the preview step. The program works its changes off the window's thread, so a step on the whole picture is not held to a frame. Ratios only make sense against the floor of the same size, which is why `BM_CopyFloorWhole` exists. I leave out `keepImageMemory()`, which programs call once at start, because calling it here could shift the preview figures too. The large copies may therefore include page faults that the running program avoids, and the large floor pays for them as well.

There is no result for a unit test to pin down. What should be checked is that the program builds, that all ten names are listed, and that a filter on the old names still selects them. A full run will take longer and needs a few hundred megabytes of memory, so if an automated job runs every benchmark, it still has to be checked that its time limit allows for this.

@@ -5,8 +5,12 @@
 //   Blur9           brightness, contrast and the strongest blur
 //   AutoContrast    the "Auto Contrast" button, for comparison
 //   CopyFloor       the floor: one copy of the 1000 x 700 RGB32 image, which every step makes
-// Wall-clock per step. The step must stay within one frame (16.7 ms) on the machine the program
-// runs on; read the steps as ratios to CopyFloor, and the frame share from the printed time.
+// The same five with "Whole" after the name work on a 6000 x 4000 picture (24 megapixels): the
+// adjustments change the whole decoded picture at the file's own size, not the part in the pane.
+// Wall-clock per step. The preview step must stay within one frame (16.7 ms) on the machine the
+// program runs on; a Whole step is worked off the window's thread and is not held to a frame.
+// Read the steps as ratios to the CopyFloor of the same size, and the frame share from the
+// printed time.
 
 #include "editing/image_edits.h"
 #include "imaging/processing.h"
@@ -22,17 +26,19 @@
 using namespace corvane8;
 
 constexpr int kPreviewW = 1000, kPreviewH = 700;
+constexpr int kWholeW = 6000, kWholeH = 4000;
 
-const QImage& preview() {
+// A gradient with a little noise, built once for each size.
+template <int W, int H>
+const QImage& picture() {
   static const QImage img = [] {
-    QImage i(kPreviewW, kPreviewH, QImage::Format_RGB32);
+    QImage i(W, H, QImage::Format_RGB32);
     std::mt19937 rng(3);
-    for (int y = 0; y < kPreviewH; ++y) {
+    for (int y = 0; y < H; ++y) {
       auto* line = reinterpret_cast<QRgb*>(i.scanLine(y));
-      for (int x = 0; x < kPreviewW; ++x) {
+      for (int x = 0; x < W; ++x) {
         const int n = int(rng() & 15);
-        line[x] = qRgb((x * 255 / kPreviewW + n) & 0xff, (y * 255 / kPreviewH + n) & 0xff,
-                       (x + y) & 0xff);
+        line[x] = qRgb((x * 255 / W + n) & 0xff, (y * 255 / H + n) & 0xff, (x + y) & 0xff);
       }
     }
     return i;
@@ -40,41 +46,58 @@
   return img;
 }
 
+const QImage& preview() { return picture<kPreviewW, kPreviewH>(); }
+const QImage& whole() { return picture<kWholeW, kWholeH>(); }
+
 // The slider walks its range as a drag does, so that no value is cached.
-void levels(benchmark::State& state, int sharpness) {
+void levels(benchmark::State& state, const QImage& original, int sharpness) {
   int b = -100;
   for (auto _ : state) {
-    QImage shown = levelsOf(preview(), b, b / 2, sharpness);
+    QImage shown = levelsOf(original, b, b / 2, sharpness);
     benchmark::DoNotOptimize(shown.constBits());
     b = b >= 100 ? -100 : b + 1;
     if (b == 0 && sharpness == 0) b = 1;
   }
 }
 
-void BM_Brightness(benchmark::State& state) { levels(state, 0); }
-void BM_Sharpen9(benchmark::State& state) { levels(state, 9); }
-void BM_Blur9(benchmark::State& state) { levels(state, -9); }
+void BM_Brightness(benchmark::State& state) { levels(state, preview(), 0); }
+void BM_Sharpen9(benchmark::State& state) { levels(state, preview(), 9); }
+void BM_Blur9(benchmark::State& state) { levels(state, preview(), -9); }
+void BM_BrightnessWhole(benchmark::State& state) { levels(state, whole(), 0); }
+void BM_Sharpen9Whole(benchmark::State& state) { levels(state, whole(), 9); }
+void BM_Blur9Whole(benchmark::State& state) { levels(state, whole(), -9); }
 
-void BM_AutoContrast(benchmark::State& state) {
+void autoContrast(benchmark::State& state, const QImage& original) {
   for (auto _ : state) {
-    QImage shown = preview();
+    QImage shown = original;
     VAutoContrastBMP(shown);
     benchmark::DoNotOptimize(shown.constBits());
   }
 }
 
-void BM_CopyFloor(benchmark::State& state) {
+void BM_AutoContrast(benchmark::State& state) { autoContrast(state, preview()); }
+void BM_AutoContrastWhole(benchmark::State& state) { autoContrast(state, whole()); }
+
+void copyFloor(benchmark::State& state, const QImage& original) {
   for (auto _ : state) {
-    QImage copy = preview().copy();
+    QImage copy = original.copy();
     benchmark::DoNotOptimize(copy.constBits());
   }
 }
+
+void BM_CopyFloor(benchmark::State& state) { copyFloor(state, preview()); }
+void BM_CopyFloorWhole(benchmark::State& state) { copyFloor(state, whole()); }
 
 BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blur9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrightnessWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sharpen9Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blur9Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoContrastWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFloorWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
